The popover tests only cover panels below and above the anchor. Nothing checks a popover limited to left and right arrows, so swapped sides or a wrong offset would go unnoticed. Cover both sideways placements, including a shown popover that changes sides when its anchor moves. Also check that a dismissed popover reports an unknown arrow direction and a zero content frame.

The placement test starts with an anchor near the bottom, where content 280 high does not fit below, so the panel goes above and its arrow points down. That is vertical placement, and the other presentations in these tests also end with an up or a down arrow. `PopoverArrowDirectionLeft` and `PopoverArrowDirectionRight` are public values with their own rule: a left arrow puts the panel to the right of the rectangle, and a right arrow puts it to the left. That inversion is easy to get backwards, and today such a mistake would pass.

I want a case where the permitted mask is the same both times and only the anchor moves, so that the available room decides the side. Content 300 wide with a border of 8 on each side makes a panel 316 wide, and the 14-point arrow brings the need to 330. The screen is 768 wide with a margin of 10. An anchor spanning x 300 to 400 leaves 358 points on its right and 290 on its left, so only the right side fits. An anchor spanning 400 to 500 leaves 258 on its right and 390 on its left, so only the left side fits. Permitting each direction alone would be simpler, but it would not show that the choice follows the room.

For the first anchor, the content should start at x 400 + 14 + 8 = 422 with a left arrow. For the second, it should end at 400 - 14 - 8 = 378 with a right arrow. No current test supplies either input, so neither result is pinned. I keep the anchor at y 500 with height 40, because the panel is then far from the top and bottom of the screen and the content can be centred exactly on y 520. Nearer an edge, keeping the panel on the screen would probably shift it and blur the check. There is also room below both anchors, so the sideways arrows show that the mask is respected.

The second presentation happens while the popover is still up. This covers a change of side in place, and the log should still hold a single pair of appearance calls for A. Afterwards I dismiss without animation and check the state of a hidden popover: the header promises `PopoverArrowDirectionUnknown` and a zero `contentFrame`, and both can be read directly.

Both presentations need the same two steps, moving the anchor and presenting from its bounds, so a small fixture helper, `presentAt`, does them. It takes the frame in window coordinates, which works because the anchor is a direct subview of the window. I leave out the case where neither side has enough room, since the exact shrinking there is less clearly specified than the placements that fit.

@@ -57,6 +57,12 @@
         delegate = std::make_shared<Delegate>(&log);
         popover->setDelegate(delegate);
     }
+    // Moves the anchor and presents from the whole of it, without animation. The anchor sits
+    // directly in the window, so the frame is in window coordinates, as contentFrame() is.
+    void presentAt(const Rect& anchorFrame, unsigned directions) {
+        anchor->setFrame(anchorFrame);
+        popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), directions, false);
+    }
     ns::Ref<View> anchor;
     ns::Ref<Content> content;
     ns::Ref<PopoverController> popover;
@@ -103,6 +109,33 @@
     EXPECT_EQ(window->subviews().size(), 1u);  // only the anchor
 }
 
+TEST_F(PopoverTest, SidewaysArrowsPutThePanelBesideTheAnchorWhereItFits) {
+    const unsigned sideways = PopoverArrowDirectionLeft | PopoverArrowDirectionRight;
+    // Content 300 wide needs 300 + 2 * 8 + 14 = 330 points with its border and arrow. Inside the
+    // screen margin this anchor leaves 358 on its right and 290 on its left.
+    presentAt(Rect(300, 500, 100, 40), sideways);
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionLeft);
+    Rect c = popover->contentFrame();
+    EXPECT_EQ(c.size, Size(300, 280));
+    EXPECT_EQ(c.origin.x, 400 + PopoverController::kArrowHeight + PopoverController::kBorder);
+    EXPECT_EQ(c.midY(), 520);  // centred beside the anchor
+
+    // Further right the anchor leaves 258 on its right and 390 on its left: the popover, still
+    // up, changes sides without a second round of appearance calls.
+    presentAt(Rect(400, 500, 100, 40), sideways);
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionRight);
+    c = popover->contentFrame();
+    EXPECT_EQ(c.size, Size(300, 280));
+    EXPECT_EQ(c.maxX(), 400 - PopoverController::kArrowHeight - PopoverController::kBorder);
+    EXPECT_EQ(c.midY(), 520);
+    EXPECT_EQ(log, "A willAppear;A didAppear;");
+
+    // Once closed it reports neither a direction nor a place.
+    popover->dismissPopoverAnimated(false);
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUnknown);
+    EXPECT_EQ(popover->contentFrame(), Rect());
+}
+
 TEST_F(PopoverTest, PlacementFollowsThePermittedDirectionsAndTheRoomLeft) {
     // The anchor now ends at y 940, leaving 84 points above the screen's bottom at 1024. Content
     // 280 high does not fit there, so the popover goes above and its arrow points down.
